The meeting form accepts begin times that do not exist. A date such as 2030-02-30 or an hour of 25 passes the input checks, because the time is silently carried over to another day. The meeting then keeps the text as typed, although its calculated start is a different moment. The form should refuse a month, day, hour or minute that is out of range, with a message that gives the range allowed, including the right number of days for February in leap years. Valid begin times, entries without usable numbers and direct parsing of begin times should behave as they do today.

`CheckMeetingForm` decides whether a begin time is usable from one fact: whether `ParseBeginTime` returns a value. `ParseBeginTime` gives no result in two cases, when `sscanf` reads fewer than five numbers and when `mktime` returns -1. Neither case says anything about whether the five numbers form a real date and time.

The cause is the way `mktime` works. It accepts fields outside their usual ranges and carries the excess into the next larger field. That is useful for date arithmetic but wrong for user input, because a typing mistake becomes a valid timestamp for another moment and the check has no way to notice.

Take a user who submits at 2030-02-10 10:00 with date "2030-02-30", hour "9" and minute "00". Today `ParseBeginTime` returns the seconds for 2 March 2030, 9:00, since February 2030 has 28 days. That is less than thirty days ahead, so the begin time passes. With the new check, the day 30 is compared with 28 and the form is refused with "2030年2月的日期应在1到28之间.".

The hour behaves the same way. With date "2030-02-15", hour "25" and minute "00", the present code calculates 16 February, 01:00 and raises no objection. The new code refuses it with "小时应在0到23之间.". A month of 13 entered in late December 2029 is carried into January 2030 today, so it can also fall inside the thirty days; it now gets a message about the month.

The consequence goes beyond a lenient check. `CompleteConferenceInfo` stores `beginText` exactly as the form has it, and the submission code derives its begin time by calling `ParseBeginTime` on that text. The meeting can therefore hold the text "2030-02-30 9:00" next to a begin time on 2 March. Refusing the input before anything is stored keeps the two in agreement for these cases.

The obvious alternative is to make `ParseBeginTime` itself return nothing for such numbers. I decide against it for two reasons. Its header promises no result when the text does not hold five numbers, and it says nothing about ranges. The submission code also turns a missing result into 0, so a stricter parser could replace a slightly wrong begin time with 1970 for a text that comes from elsewhere. The form is where a person can still correct the entry, so the rule belongs in `CheckMeetingForm`.

A second alternative is to compare the `tm` structure after `mktime` with the numbers that went in. That reveals that something moved, but not cleanly which field was wrong, because one bad value can change several fields. The user needs to know what to correct, so I compare each number with its own range. The work is small: fixed ranges for month, hour and minute, and a `DaysInMonth` helper for the day.

To compare the numbers I need them before they become seconds. I move the slash replacement and the `sscanf` call into `ReadBeginFields`, which returns a `BeginFields` record, and let `ParseBeginTime` build its `tm` from that record. The format string and the requirement of exactly five numbers stay the same, so the parser returns what it returns today, and the form check and the parser cannot drift apart in how they read the text.

The text itself is also assembled twice, once for the check and once for storage. I put that into `BeginTextOf`, so that the text that was checked is by construction the text that is stored. The result is still the date, a space, the hour, a colon and the minute, which matters because `beginText` is probably shown or sent elsewhere.

The order of the checks needs care. The refusals for empty fields and for missing participants come first, as now. If the numbers cannot be read or `mktime` fails, the answer remains "日期不能为空.". Only after that does `CheckBeginFields` run, and it runs before the thirty-day comparison. Otherwise a month of 14 could be reported as a meeting too far ahead, which hides the actual mistake.

Inside `CheckBeginFields` the month has to be checked before the day, because `DaysInMonth` only makes sense for months 1 to 12. The hour and the minute follow, so a form with several bad numbers gets one message, for the first of them in reading order. February uses the full Gregorian rule: 2028 has 29 days, 2030 has 28, and 2100 has 28 although it is divisible by four.

The limits deserve a second look. Hour 0 and minute 0 are valid, and leading zeros such as "09" are fine, because `%d` reads decimal. Hour 24 is refused: it currently means midnight of the following day, and the date beside it would then be wrong. A negative minute such as "-5" is read as a number too; today it moves the start back before the full hour, and now it is out of range.

The message for the day contains the year, the month and the last valid day, which takes three numbers, so `Format` gets another overload in the style of the two it has. The other messages have fixed ranges and can be plain literals. I also extend the comment on `ParseBeginTime`, since its tolerance becomes a deliberate choice that the next reader should find explained, and state the order of the checks above `CheckMeetingForm`.

Tests should pin down both sides of each range: months 0, 1, 12 and 13, hours 23 and 24, minutes 59 and 60, and the last day of a month against the day after it, with 29 February in 2028 and in 2030. `now` has to lie close to each accepted date so that the thirty-day rule does not interfere. One case should confirm that an hour like "x" still gives "日期不能为空.", and another that `ParseBeginTime` for "2030-02-30 9:00" still equals the value for "2030-03-02 9:00".

@@ -3,6 +3,8 @@
  * CheckMeetingForm changes nothing and returns a verdict: accept, refuse with a text, or ask with
  * a question. CompleteConferenceInfo should follow only an accepted form, since it overwrites the
  * meeting's data. Participant counts leave out the user, while the account limits include them.
+ * A begin time with a month, day, hour or minute out of range is refused, because mktime would
+ * quietly turn it into another moment.
  */
 #include "meetinglist/MeetingForm.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr int64_t kThirtyDays = 2592000;
+
+// The numbers of a begin time as they were typed; they may be out of range.
+struct BeginFields {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+};
 
 // The format must hold exactly as many %d as the overload takes numbers; nothing checks this at
 // run time.
@@ -29,7 +36,51 @@
   return text;
 }
 
+std::string Format(const char* format, int first, int second, int third) {
+  char text[512];
+  std::snprintf(text, sizeof text, format, first, second, third);
+  return text;
+}
+
 FormVerdict Refuse(std::string message) { return {FormVerdict::kRefuse, std::move(message)}; }
+
+// The one place that puts the text together, so that the text checked is also the text stored.
+std::string BeginTextOf(const MeetingForm& form) {
+  return form.date + " " + form.hour + ":" + form.minute;
+}
+
+// A "/" counts as "-". Fewer than five numbers give no result.
+std::optional<BeginFields> ReadBeginFields(const std::string& beginText) {
+  std::string text = beginText;
+  std::replace(text.begin(), text.end(), '/', '-');
+  BeginFields fields;
+  if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d", &fields.year, &fields.month, &fields.day,
+                  &fields.hour, &fields.minute) != 5) {
+    return std::nullopt;
+  }
+  return fields;
+}
+
+// The month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Refuses the first number out of range, in the order month, day, hour, minute.
+FormVerdict CheckBeginFields(const BeginFields& fields) {
+  if (fields.month < 1 || fields.month > 12) return Refuse("月份应在1到12之间.");
+  const int days = DaysInMonth(fields.year, fields.month);
+  if (fields.day < 1 || fields.day > days) {
+    return Refuse(Format("%d年%d月的日期应在1到%d之间.", fields.year, fields.month, days));
+  }
+  if (fields.hour < 0 || fields.hour > 23) return Refuse("小时应在0到23之间.");
+  if (fields.minute < 0 || fields.minute > 59) return Refuse("分钟应在0到59之间.");
+  return {};
+}
 
 }  // namespace
 
@@ -43,20 +94,17 @@
 }
 
 // Takes both "2030/5/6 9:30" and "2030-05-06 09:30" and reads them as local time. Fewer than five
-// numbers give no result.
+// numbers give no result. Numbers out of range are carried over, so that 2030-02-30 is read as
+// 2 March; CheckMeetingForm is the one to refuse them.
 std::optional<int64_t> ParseBeginTime(const std::string& beginText) {
-  std::string text = beginText;
-  std::replace(text.begin(), text.end(), '/', '-');
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-  if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d", &year, &month, &day, &hour, &minute) != 5) {
-    return std::nullopt;
-  }
+  const std::optional<BeginFields> fields = ReadBeginFields(beginText);
+  if (!fields) return std::nullopt;
   std::tm local{};
-  local.tm_year = year - 1900;
-  local.tm_mon = month - 1;
-  local.tm_mday = day;
-  local.tm_hour = hour;
-  local.tm_min = minute;
+  local.tm_year = fields->year - 1900;
+  local.tm_mon = fields->month - 1;
+  local.tm_mday = fields->day;
+  local.tm_hour = fields->hour;
+  local.tm_min = fields->minute;
   local.tm_sec = 0;
   // Lets mktime work out whether daylight saving applies on that date.
   local.tm_isdst = -1;
@@ -65,6 +113,8 @@
   return static_cast<int64_t>(seconds);
 }
 
+// Looks for missing entries first, then at the begin time and last at the number of participants.
+// The first problem found decides the verdict.
 FormVerdict CheckMeetingForm(const ConferenceInfo& info, const MeetingForm& form,
                              const AccountLimits& limits, int64_t now) {
   if (form.subject.empty()) return Refuse("主题不能为空.");
@@ -73,9 +123,13 @@
   if (form.minute.empty()) return Refuse("请输入分钟.");
   if (form.participants.empty()) return Refuse("请添加与会人员.");
 
-  const std::optional<int64_t> start =
-      ParseBeginTime(form.date + " " + form.hour + ":" + form.minute);
-  if (!start) return Refuse("日期不能为空.");
+  const std::string beginText = BeginTextOf(form);
+  const std::optional<BeginFields> fields = ReadBeginFields(beginText);
+  const std::optional<int64_t> start = ParseBeginTime(beginText);
+  if (!fields || !start) return Refuse("日期不能为空.");
+  // Comes before the thirty days, which would otherwise be measured to the carried-over moment.
+  FormVerdict range = CheckBeginFields(*fields);
+  if (range.outcome != FormVerdict::kAccept) return range;
   // The start has no seconds, so the current ones are added to compare like with like. At
   // 10:00:30, a start at 10:00 exactly thirty days on is still accepted, and 10:01 is refused.
   if (*start + now % 60 > now + kThirtyDays) return Refuse("不能创建30天之后的会议");
@@ -127,7 +181,7 @@
                             const std::string& ownId) {
   info.subject = form.subject;
   info.summary = form.summary;
-  info.beginText = form.date + " " + form.hour + ":" + form.minute;
+  info.beginText = BeginTextOf(form);
   if (info.meetingId.empty()) {
     info.members = form.participants;
     info.removedMembers.clear();
